When a quantum burst goes over the memory limit, the display still shows the full qOps figure. The player actually keeps far fewer, as temporary operations, and nothing says so. Nor is there any hint that each further burst over the limit is worth less the more of these are already held. Please have the message log tell the player when a burst first leaves them holding temporary operations, and again when so many are held that further bursts add little. Repeated taps in between must not flood the log. The amounts granted and the qOps text stay as they are.

A tap computes q as the ceiling of wave * 360 and compares it with room, which is memory * 1000 - standardOps. When q is above room, standard operations receive only room, and tempOps grows by q divided by tempOps / 100 + 5, rounded up, minus room. The text at the end of qComp is still built from wave * 360, so it announces the whole burst however little of it is kept. The rule that shrinks the gain exists only in the arithmetic and a comment, and the player never learns of it.

Take memory 1, standardOps 1000, tempOps 0 and a wave of 1. Then q is 360, room is 0, the divisor is 5 and tempOps becomes 72, while the display reads "qOps: 360". With the new code the same tap grants the same 72 and shows the same text, but the log also says "Memory full, 72 temporary operations will fade". A second identical tap, with 72 still held, divides by 5.72 and adds 63, giving 135. That tap logs nothing, because neither threshold is crossed.

The second threshold is where the divisor reaches 10, which means 500 temporary operations held. From there on, a burst over the limit is worth a tenth of itself or less before rounding up, which seems a fair point to call it little. With 480 held and q at 360, the divisor is 9.8, so 37 are added and 517 are held. Today that passes silently. The new code logs the same sentence with 517 and the ending "; further bursts add little". One large burst can cross both thresholds: 2,700 qOps with no room and nothing held gives 540. I want one line for that case, so the ending is attached to the common sentence instead of being a message of its own.

I considered putting the kept amount into the qOps text. That text answers what the chips produced, though, and it fades, so a lasting explanation fits the message log better. Logging every overflow would push other messages out during rapid tapping. Remembering that the player has already been told would need a new member on GameController and a decision about saving it. Comparing tempOps before and after the burst needs no stored state, and it speaks again if the temporary operations have faded away and a later burst brings them back.

The divisor now serves both the grant and the message, so it goes into a small function that both call. The expression is the same held / 100 + 5 in the same order, so the granted amounts do not change. A warning with its own copy of the formula could drift away from the rule it describes.

There is an awkward case when the burst only partly overflows. With q at 360, room at 100 and nothing held, the present formula gives 72 - 100, so tempOps becomes -28. I leave that result alone, since changing what a burst grants is a separate question. A message about it would be nonsense, however, so the first notice requires at least one whole temporary operation after the burst and less than one before it. A count that formats as "1" takes the singular. A burst that fits in memory leaves tempOps untouched, so the before and after values are equal and nothing is logged. The message goes out last, after standardOps and the display are updated, so whatever watches the log sees the finished burst.

Tests should pin the 72 case with its exact message, silence on the following tap, the 480 to 517 crossing, the single line for 540, and silence for both the -28 case and a burst that fits. They should also assert that the granted amounts and the qOps text are the same as now. Any existing test that counts log messages across an overflowing burst would need checking, though I expect that to be rare.

@@ -1,7 +1,9 @@
 // Quantum computing: ten chips, each a sine wave of its own frequency, switched on one by one by
 // the photonic chip project. A tap on the compute button sums the chips' current values into a
-// burst of operations; what does not fit in memory becomes temporary operations that fade.
+// burst of operations; what does not fit in memory becomes temporary operations that fade. The
+// message log says when a burst first leaves some, and when holding many makes more worth little.
 #include <cmath>
+#include <string>
 
 #include "core/GameController.h"
 #include "format/NumberFormat.h"
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr int kNegativeBurstArtifact = 47;
+// From this divisor on, a burst above the memory limit is worth a tenth of itself or less.
+constexpr double kPoorDivisor = 10;
+
+// What a burst above the limit is divided by while `held` temporary operations are there.
+double overflowDivisor(double held) {
+    return held / 100 + 5;
+}
+
+// The log's line for a burst that took the temporary operations from `before` to `now`. Empty
+// unless the burst crossed one of the two thresholds, so that repeated taps do not flood the log.
+std::string overflowMessage(double before, double now) {
+    const bool first = before < 1 && now >= 1;
+    const bool poor = overflowDivisor(before) < kPoorDivisor && overflowDivisor(now) >= kPoorDivisor;
+    if (!first && !poor) return {};
+    const std::string count = format::formatWithCommas(now, 0);
+    std::string text = "Memory full, " + count;
+    text += count == "1" ? " temporary operation will fade" : " temporary operations will fade";
+    if (poor) text += "; further bursts add little";
+    return text;
+}
 }
 
 void GameController::InitQChipList() {
@@ -48,10 +70,11 @@
 
     double q = std::ceil(wave * 360);
     const double room = memory * 1000 - standardOps;
+    const double heldBefore = tempOps;
     if (q > room) {
         // The part above the limit shrinks the more temporary operations are already held.
         opFade = 0.01;
-        tempOps = tempOps + std::ceil(q / (tempOps / 100 + 5)) - room;
+        tempOps = tempOps + std::ceil(q / overflowDivisor(tempOps)) - room;
         opFadeTimer = 0;
         q = room;
     }
@@ -61,4 +84,8 @@
     }
     standardOps += q;
     playText(qCompDisplayElement, "qOps: " + format::formatWithCommas(std::ceil(wave * 360), 0), true);
+
+    // The display shows the whole burst; the log tells what became of one that did not fit.
+    const std::string message = overflowMessage(heldBefore, tempOps);
+    if (!message.empty()) displayMessage(message);
 }
